When the file fuzz target finds a mismatch, it aborts with a line such as "file fuzz: contains differs". That line does not say which probe was asked or what the two sets answered. It also does not say whether the input was taken as it is or resealed or, in a replay of many files, which file was at fault. Make the description carry all of this, so that a failure can be understood from its output. It must stay on one line whatever bytes the probe holds, and long strings may be shortened. What counts as a mismatch must not change.

At present `mismatch` prints `file fuzz: ` and the text it is given, then calls `std::abort`. For the queries in `compare` that text is a fixed string: "contains differs", "countPrefix differs", "prefixRange differs", "lowerBound differs" or "longestPrefixOf differs". The loop goes over all of `probes`, to which the keys and strings derived from them have just been added, so the failing probe is one of many. The message drops it, although `p` is in scope at the very place that fails.

Two more facts are lost further out. `LLVMFuzzerTestOneInput` runs an input as it is and then, when it has at least `image::kHeaderSize` bytes, runs `resealed(bytes)`. The same message can come from either call. The difference matters, because in the second case the bytes on disk are not the bytes that were under test. In a replay, `main` feeds the files one after another and nothing tells `mismatch` which one is current. Whoever sees the abort has to replay the files one at a time, or start a debugger.

Take a set that holds "abc". The loop above the checks adds the probe made of "abc" and the byte 0x01. Suppose the mapped set wrongly claims to contain it, and that this happens in the resealed form of a file named `corpus/seed`. The present line is `file fuzz: contains differs`. The new line is `file fuzz: contains differs for "abc\x01": the mapped set gives true, the loaded set false (corpus/seed, input resealed)`. That is enough to write a small unit test without replaying anything.

The context that belongs to the whole run, the file and the form of the input, goes into two variables beside the counters `soundImages` and `unsoundImages`. Passing it as parameters is the other option, but it would have to go through `run` and `compare` to every call of `mismatch`, only to be used on the failure path. `LLVMFuzzerTestOneInput` has a signature fixed by libFuzzer, so the file name could not come in that way in any case. With the two variables, every existing call of `mismatch` gets the context without being touched.

`inputForm` must be set before each of the two calls of `run`, not only before the second. The process lives on from one input to the next, so a value of "resealed" left by the previous input would otherwise label the next plain run wrongly. `replayedFile` is assigned in the replay loop just before the input is run. Under libFuzzer that `main` is not compiled, so the string stays empty and the description leaves the file out. It then ends in `(input as it is)` or `(input resealed)`.

The probe cannot simply be appended to the message. Keys are arbitrary byte strings, and a zero byte would end the text early at the `%s` of `fprintf`, while a newline would break the promise of one line. I therefore write strings in double quotes, with bytes outside 0x20..0x7E as `\xHH` and with the quote and the backslash escaped. `dump` in the library documents the same notation for its paths, so the two can be read side by side. The quotes also make the empty probe visible as `""`.

An escaped string can be four times as long as its bytes, and a fuzzed key may be large, so I show at most 64 bytes and then give the full size. The price is that two long keys which part only after byte 64 look alike, apart from their sizes if those differ. I accept that, because the probe, the file and the form still lead straight to the case, whereas an unbounded line could bury everything else.

A probe alone says where to look, but the two answers often say what went wrong. For `contains` they are true and false. For `countPrefix` they are the two counts, so 3 against 2 points to a different fault than 3 against 0. For `lowerBound` they are keys or the word `end`, which is unquoted and so cannot be mistaken for a key spelled "end". For `longestPrefixOf` they are keys or `none`, by the same rule.

`prefixRange` needs a little more, because `std::equal` only says that two ranges differ. `std::mismatch` over the same four iterators returns the first position where they part. The ranges are equal exactly when both returned iterators are at their ends, so the new condition accepts and rejects the same ranges as the present one. If the mapped range stops after "ab" while the loaded one goes on to "abc", the answers read `end` and `"abc"`. The local function named `mismatch` does not get in the way, since the standard one is called with its `std::` prefix.

The other comparisons stay what they are. `contains` and `countPrefix` are merely held in locals, so that the values described are the values that were compared. The `lowerBound` and `longestPrefixOf` conditions are kept word for word. The strings for a description are built only inside the failing branches, so a passing probe costs no formatting, which matters in a loop that a fuzzer runs constantly.

The visible effect is confined to the text on stderr after a mismatch: it still starts with `file fuzz: ` and the process still aborts. A script that matches a whole present line would have to match its beginning instead; whether one exists still has to be checked. A crash caught by a sanitizer does not go through `mismatch`, so its report stays as it is. The comments at the top and above `main` should say what the description now holds.

The existing replay should pass as before, since it takes the same decisions. To check the new text, I would temporarily invert one comparison at a time and replay a small sound image. Worth pinning down are a probe with a control byte, the empty probe, a string of more than 64 bytes, a range that ends early, and a failure in each form of the input. A plain run that follows a resealed one should also be labelled `as it is`.

@@ -6,7 +6,9 @@
 //     image that loads into an equal set), and every query of the mapped set answers as that set does;
 //   - on an unsound image every query of the mapped set still runs: the sanitizers watch that it reads
 //     nothing outside the input, and libFuzzer that it ends.
-// The first mismatch aborts with a one-line description.
+// The first mismatch aborts with a one-line description: what differs (for a query that takes a probe,
+// with the probe and both answers), whether the input was taken as it is or resealed, and in a replay
+// the file it came from.
 //
 // Without STRINGSET_LIBFUZZER the file has a main that replays the files and directories it is given,
 // and fails unless the inputs held both sound and unsound images.
@@ -38,9 +40,47 @@
 std::size_t soundImages = 0;
 std::size_t unsoundImages = 0;
 
+// What is under test, for the description of a mismatch.
+std::string replayedFile;            // the file being replayed; empty under libFuzzer
+const char* inputForm = "as it is";  // or "resealed"
+
+/// `bytes` in quotes, on one line: bytes outside 0x20..0x7E as `\xHH`, `"` and `\` escaped. Of a long
+/// string only the first bytes are shown, followed by its size.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+/// The key at `it` as `printable` gives it, or `end` (without quotes) when there is none.
+template <typename It, typename End>
+std::string shownKey(const It& it, const End& end) {
+  return it == end ? std::string("end") : printable(*it);
+}
+
 [[noreturn]] void mismatch(const std::string& what) {
-  std::fprintf(stderr, "file fuzz: %s\n", what.c_str());
+  const std::string file = replayedFile.empty() ? std::string() : replayedFile + ", ";
+  std::fprintf(stderr, "file fuzz: %s (%sinput %s)\n", what.c_str(), file.c_str(), inputForm);
   std::abort();
+}
+
+/// The mismatch of a query that answered `got` for `probe` where the loaded set answers `want`.
+[[noreturn]] void mismatchAt(const std::string& query, std::string_view probe, const std::string& got,
+                             const std::string& want) {
+  mismatch(query + " differs for " + printable(probe) + ": the mapped set gives " + got +
+           ", the loaded set " + want);
 }
 
 /// `bytes` with its size field and checksum set to what they must be.
@@ -89,21 +129,28 @@
     probes.push_back(k + '\x01');
   }
   for (const std::string& p : probes) {
-    if (mapped.contains(p) != exists(set, p)) mismatch("contains differs");
-    if (countPrefix(mapped, p) != countPrefix(set, p)) mismatch("countPrefix differs");
+    const bool has = mapped.contains(p);
+    if (has != exists(set, p)) mismatchAt("contains", p, has ? "true" : "false", has ? "false" : "true");
+    const auto count = countPrefix(mapped, p);
+    const auto wantCount = countPrefix(set, p);
+    if (count != wantCount) mismatchAt("countPrefix", p, std::to_string(count), std::to_string(wantCount));
     const auto range = prefixRange(mapped, p);
     const auto expected = prefixRange(set, p);
-    if (!std::equal(range.begin(), range.end(), expected.begin(), expected.end()))
-      mismatch("prefixRange differs");
+    // Where the two ranges part: at both ends when they are equal.
+    const auto [at, wantAt] = std::mismatch(range.begin(), range.end(), expected.begin(), expected.end());
+    if (at != range.end() || wantAt != expected.end()) {
+      mismatchAt("prefixRange", p, shownKey(at, range.end()), shownKey(wantAt, expected.end()));
+    }
     const auto lb = lowerBound(mapped, p);
     const auto want = lowerBound(set, p);
     if ((lb == mapped.end()) != (want == set.end()) || (want != set.end() && *lb != *want)) {
-      mismatch("lowerBound differs");
+      mismatchAt("lowerBound", p, shownKey(lb, mapped.end()), shownKey(want, set.end()));
     }
     const auto longest = longestPrefixOf(mapped, p);
     const auto wanted = longestPrefixOf(set, p);
     if (longest.has_value() != wanted.has_value() || (wanted && longest->view() != wanted->view())) {
-      mismatch("longestPrefixOf differs");
+      mismatchAt("longestPrefixOf", p, longest ? printable(longest->view()) : std::string("none"),
+                 wanted ? printable(wanted->view()) : std::string("none"));
     }
   }
 }
@@ -166,15 +213,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact copy, so that a read past the input's end is a read past an allocation.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  inputForm = "as it is";
   run(bytes);
-  if (bytes.size() >= image::kHeaderSize) run(resealed(bytes));
+  if (bytes.size() >= image::kHeaderSize) {
+    inputForm = "resealed";
+    run(resealed(bytes));
+  }
   return 0;
 }
 
 #ifndef STRINGSET_LIBFUZZER
 /// Replays every file named on the command line (directories: every regular file in them, in name
 /// order). Fails when an input cannot be read, when there is none, or when the inputs did not hold
-/// both sound and unsound images (a corpus that no longer tests both).
+/// both sound and unsound images (a corpus that no longer tests both). The description of a mismatch
+/// names the file it was found in.
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -202,6 +254,7 @@
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    replayedFile = file.string();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("file fuzz replay: %zu inputs, %zu sound images, %zu unsound\n", files.size(), soundImages,
